When a test plans two faults for the same call number, the first one in the list takes effect and the other is silently dropped. A test therefore cannot plan another process's step and a failure as separate faults at one point. Faults for the same call should act together, with steps in planned order. Where two dictate the call's result, the earlier should win and the later stay uncounted.

While the seam is armed, `intercept` numbers each call, traces it and looks up the planned fault with `std::find_if` on `fault.call == number`. That search stops at the first match, so a second `Fault` with the same number is never looked at. It is also not counted, because `state.injected` goes up by one per matched call rather than per fault. The end-to-end fault test compares `faultsInjected()` with `faults.size()` under the message that a planned fault was never reached. For such a plan that message would be misleading, since the call was reached and the fault was ignored.

Take a plan of two faults for call 3, the first with only a `before` step and the second with `errorNumber` set to `ENOSPC`. Today `intercept` returns the first fault, whose `errorNumber` is 0, so nothing tells the call to fail, and `state.injected` is 1. With the faults joined, `intercept` returns one `Fault` that carries both the step and `ENOSPC`, and `state.injected` is 2. The reverse order gives the same pair, because a step is meant to run just before its call wherever it stands in the list.

I could return a vector of faults instead, but then every wrapper that consumes the result would have to handle a list. Joining them into one `Fault` keeps the return type of `intercept`, so the code that acts on it should need no change. I still have to check that this code runs `before` ahead of the failure, as the contract of `Fault` says. Composing two steps only builds a new function object, so no step runs while `state.mutex` is held. That matters because a step may itself make calls that pass through the seam.

The awkward case is two faults that both dictate the result, for instance `ENOSPC` and then a short write on call 3. One call cannot do both, and merging the fields would yield a `Fault` whose meaning depends on which field is read first. I let the earlier one win and take nothing from the later one, not even its step. The later one stays uncounted, so `state.injected` is 1 for that plan, exactly as today, and a test that compares the count with the size of its plan still notices the contradiction. A plan that names each call number at most once also gets the same fault and the same count as before.

A test should pin down three things: a step and an error on one call both take effect in either list order with a count of 2, two steps run in planned order, and two conflicting results leave the first in force with a count of 1. Since `std::find_if` goes away here and I know of no other use of `<algorithm>` in this code, its include can go too.

@@ -1,7 +1,6 @@
 // The writing system calls, and the switch by which a test makes one of them fail.
 #include "platform/SystemCalls.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -54,8 +53,34 @@
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
-// Counts and traces one call when armed, and returns the fault planned for it, if any. `describe`
-// is only run when armed, so the unarmed path never formats a path.
+// Whether the fault settles how its call ends, rather than only running a step before it.
+bool decidesResult(const Fault& fault) { return fault.shortWrite || fault.errorNumber != 0; }
+
+// Joins `next` to what is already planned for the same call; the steps run in the order planned. A
+// call can end in one way only: when both decide its result, `next` is left out and false returned.
+bool joinInto(std::optional<Fault>& planned, const Fault& next) {
+    if (!planned) {
+        planned = next;
+        return true;
+    }
+    if (decidesResult(next)) {
+        if (decidesResult(*planned)) return false;
+        planned->errorNumber = next.errorNumber;
+        planned->shortWrite = next.shortWrite;
+    }
+    if (!planned->before) {
+        planned->before = next.before;
+    } else if (next.before) {
+        planned->before = [earlier = planned->before, later = next.before] {
+            earlier();
+            later();
+        };
+    }
+    return true;
+}
+
+// Counts and traces one call when armed, and returns the faults planned for it, joined into one, if
+// any. `describe` is only run when armed, so the unarmed path never formats a path.
 template <typename Describe>
 std::optional<Fault> intercept(Call call, Describe describe) {
     Seam& state = seam();
@@ -64,11 +89,11 @@
     const std::lock_guard<std::mutex> hold(state.mutex);
     const std::uint64_t number = ++state.calls;
     state.trace.push_back(TracedCall{call, std::move(path)});
-    const auto planned =
-        std::find_if(state.faults.begin(), state.faults.end(), [&](const Fault& fault) { return fault.call == number; });
-    if (planned == state.faults.end()) return std::nullopt;
-    ++state.injected;
-    return *planned;
+    std::optional<Fault> planned;
+    for (const Fault& fault : state.faults) {
+        if (fault.call == number && joinInto(planned, fault)) ++state.injected;
+    }
+    return planned;
 }
 
 Call kindOfOpen(int flags) { return (flags & O_DIRECTORY) != 0 ? Call::OpenFolder : Call::Open; }
